The rename tests cover few of the answers a person can give. Cancel is only tried after a taken name was refused, no case picks a free name after a taken one, and the offer to drop a vanished row is only ever answered Yes, with keep-at-least-one on and a single copy beside it. Please cover a Cancel at the first box, a free second name, the name "..", and the offer answered No, with two copies left, and with keep-at-least-one off. Also check that a rename leaves nothing at the old name and leaves the copy alone.

The data rows for renaming script the answers of the name box and state which presets, message boxes and listed name should follow. They hold a plain new name, a taken name followed by Cancel, the same name again and a name with a slash. Cancel therefore appears only as the second answer, after a refusal. The most ordinary way out, closing the first box without typing anything, has no row of its own.

The taken-name row has a similar gap. After "taken.txt" is refused, the scripted answer is empty, so the file keeps its name. That shows the box is asked again, but not that the second answer is acted on. If the code asked a second time and then dropped whatever was typed, that row would still be satisfied, because it expects "a.JPG" at the end anyway.

The checks after the rename look at the new name and at "taken.txt", but not at the old name. With "b.Png" typed, the present lines require d/b.Png to hold "picture", which a copy that left d/a.JPG behind would also satisfy. The second row of the set, a file of the same name in folder e, is put into the model and then never looked at again. A rename that touched the wrong row as well would go unnoticed there.

The vanished-file test answers its one question with a scripted true and passes true for keep-at-least-one. The set has two rows, so dropping a.txt takes b.txt with it, and the test expects 0 rows and a raised renumber. That is one path out of several. An answer of No, a set with enough copies left and the option turned off are all untested, although No is the answer that must leave the list alone.

For the name box, I add rows to the existing table instead of writing new test functions. The columns already express everything these cases need: answers, presets, boxes and the final name. A Cancel at once is a single empty answer with the preset "a.JPG", no message box and the listed name "a.JPG". Each new row also goes through the same checks on disk as the old ones, which is most of its value.

The free second name makes a good worked example. The answers are "taken.txt" and then "b.txt", so the presets must be "a.JPG" and "taken.txt", with exactly one message box about the taken name. In the existing row, the same first answer ends with "a.JPG" still listed. In the new row, the end is "b.txt" in the list with type "txt", "picture" in d/b.txt, "there before" still in d/taken.txt, and nothing left at d/a.JPG.

The name ".." belongs beside the slash case. The message that the slash row expects already says that a name cannot be "." or "..", and renameInFolder documents that such names are refused before anything is tried. I therefore expect the same text and a single preset. A check for slashes alone would let ".." through, so this is a different condition and not a second sample of the same one.

For the shared checks, I keep the path of the second file in a variable and compare row 1 with it after every case, along with the bytes in e/a.JPG. Whether the old path exists must agree with whether the listed name is still "a.JPG", so one comparison serves both the renamed and the refused cases. The renumber flag should stay false, since no row leaves the set. The check for escape.txt stays last, because the comment in the data table refers to it as the last check.

The refused rename of a changed file deserves the same treatment. Today its message is compared and then a.txt is removed at once, so nothing confirms that the refusal left things as they were. Before the removal I check that both rows are still listed, that a.txt still holds "longer text" and that renumber is false. The last point also makes the later check that renumber is true more meaningful, because the flag is then known to be raised by the dropped row.

The offer needs a table of its own, because its inputs are different: the other files of the set, the keep-at-least-one option, the answer and the names left in the list. I considered calling offerToRemoveMissing directly, but going through rename also shows that the name box stays shut whatever the answer is. A small lambda records whether the box was asked for, and the test requires that it was not.

The three rows follow from what the model documents. With No, a.txt and b.txt both stay, where the scripted Yes of the present test leaves 0 rows. With Yes and copies b.txt and c.txt, those two stay even with keep-at-least-one on, because the set is not down to one row. With Yes, one copy and the option off, b.txt stays alone. In all three, the surviving files must still hold "text", and the existing test gains the same check for b.txt, whose row leaves the list while its file should remain.

I leave one value out on purpose. When a single row is left with the option off, removeOrphan is documented to report a gap for one row or none, but how that reaches the renumber flag in this path still has to be checked, so I only require the flag to be false when at least two rows remain. The comment at the top also needs rewording, since it speaks of two rows of one set and of a prompter that only collects texts, while the new table uses three rows in one case and scripts both Yes and No.

@@ -1,9 +1,10 @@
 /*
- * Tests RowActions::rename on real files in a TempTree. A ResultsModel holds two rows of one set,
- * a lambda stands in for the name box and answers from a scripted list, and a ScriptedPrompter
- * collects the texts of the message boxes. Each case then checks the offered presets, the
- * messages, the row's name, path and type, and the bytes on disk, so that no file is replaced or
- * moved out of its folder.
+ * Tests RowActions::rename on real files in a TempTree. A ResultsModel holds one set of two or
+ * three rows, a lambda stands in for the name box, and a ScriptedPrompter answers the questions
+ * and collects the texts of the message boxes. The cases go through the answers a person can
+ * give: a name, Cancel, and Yes or No to dropping a vanished row. They check the messages, the
+ * rows in the list and the bytes on disk, so that no file is replaced or moved out of its folder
+ * and a Cancel or a No changes nothing.
  */
 #include "results/ResultsModel.h"
 #include "results/RowActions.h"
@@ -31,17 +32,27 @@
         // on the row's type below expects.
         QTest::newRow("a new name; the type follows it")
             << QStringList{u"b.Png"_s} << QStringList{u"a.JPG"_s} << QStringList{} << u"b.Png"_s;
+        QTest::newRow("Cancel at the first box does nothing")
+            << QStringList{QString()} << QStringList{u"a.JPG"_s} << QStringList{} << u"a.JPG"_s;
         // The first box offers the listed name. After "taken.txt" is refused, the second box
         // offers what was typed, and the empty answer then cancels, so the file keeps its name.
         QTest::newRow("a taken name asks again with what was typed")
             << QStringList{u"taken.txt"_s, QString()} << QStringList{u"a.JPG"_s, u"taken.txt"_s}
             << QStringList{u"文件新名称已经存在！再试一次。"_s} << u"a.JPG"_s;
+        QTest::newRow("a free name after a taken one is used")
+            << QStringList{u"taken.txt"_s, u"b.txt"_s} << QStringList{u"a.JPG"_s, u"taken.txt"_s}
+            << QStringList{u"文件新名称已经存在！再试一次。"_s} << u"b.txt"_s;
         QTest::newRow("the same name does nothing")
             << QStringList{u"a.JPG"_s} << QStringList{u"a.JPG"_s} << QStringList{} << u"a.JPG"_s;
         // "../escape.txt" would put the file one folder up, at the tree's root; the last check
         // makes sure nothing arrives there.
         QTest::newRow("a name with a slash is refused")
             << QStringList{u"../escape.txt"_s} << QStringList{u"a.JPG"_s}
+            << QStringList{u"重命名文件时发生错误！\r\n\n文件名称不能包含 \"/\"，也不能是 \".\" 或 \"..\""_s}
+            << u"a.JPG"_s;
+        // No slash here, but the name stands for the folder above.
+        QTest::newRow("a name of two dots is refused")
+            << QStringList{u".."_s} << QStringList{u"a.JPG"_s}
             << QStringList{u"重命名文件时发生错误！\r\n\n文件名称不能包含 \"/\"，也不能是 \".\" 或 \"..\""_s}
             << u"a.JPG"_s;
     }
@@ -56,7 +67,8 @@
         tree.file(u"d/taken.txt"_s, "there before");
         ResultsModel model;
         // A second file of the same name in another folder gives row 0 a copy in its set.
-        model.appendRows({listedRow(path, 1, 1), listedRow(tree.file(u"e/a.JPG"_s, "picture"), 1, 2)});
+        const QString copy = tree.file(u"e/a.JPG"_s, "picture");
+        model.appendRows({listedRow(path, 1, 1), listedRow(copy, 1, 2)});
         ScriptedPrompter prompter;
         QStringList asked;
         bool renumber = false;
@@ -76,6 +88,12 @@
         QCOMPARE(model.row(0).type, listedName.section(u'.', -1).toLower());
         QCOMPARE(tree.read(u"d/"_s + listedName), QByteArray("picture"));
         QCOMPARE(tree.read(u"d/taken.txt"_s), QByteArray("there before"));
+        // The old name is gone exactly when the row got a new one; the copy is left alone.
+        QCOMPARE(QFile::exists(path), listedName == u"a.JPG"_s);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.row(1).fullPath, copy);
+        QCOMPARE(tree.read(u"e/a.JPG"_s), QByteArray("picture"));
+        QVERIFY(!renumber);
         QVERIFY(!QFile::exists(tree.path(u"escape.txt"_s)));
     }
 
@@ -99,13 +117,65 @@
             RowActions::rename(model, 0, never, true, renumber);
             QCOMPARE(prompter.texts(), QStringList{path + u"\r\n\n此文件在搜索后已被修改，不会被重命名！"_s});
         }
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(tree.read(u"a.txt"_s), QByteArray("longer text"));
+        QVERIFY(!renumber);
         QFile::remove(path);
         // The scripted true accepts the offer to drop the vanished row from the list.
         ScriptedPrompter prompter({true});
         RowActions::rename(model, 0, never, true, renumber);
         QCOMPARE(prompter.texts(), QStringList{u"该文件已经不存在了！你要从列表中删除它吗？"_s});
         QCOMPARE(model.rowCount(), 0); // its copy was the last of the set
+        QCOMPARE(tree.read(u"b.txt"_s), QByteArray("text")); // only its row left, not the file
         QVERIFY(renumber);
+    }
+
+    void theOfferToDropAVanishedRowFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QStringList>("others"); // the set's files beside the vanished a.txt
+        QTest::addColumn<bool>("keepOne");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("No keeps the row")
+            << QStringList{u"b.txt"_s} << true << false << QStringList{u"a.txt"_s, u"b.txt"_s};
+        QTest::newRow("Yes keeps a set that still has two files")
+            << QStringList{u"b.txt"_s, u"c.txt"_s} << true << true << QStringList{u"b.txt"_s, u"c.txt"_s};
+        QTest::newRow("Yes with keep at least one off leaves the last copy listed")
+            << QStringList{u"b.txt"_s} << false << true << QStringList{u"b.txt"_s};
+    }
+    void theOfferToDropAVanishedRowFollowsTheAnswer()
+    {
+        QFETCH(QStringList, others);
+        QFETCH(bool, keepOne);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, left);
+        TempTree tree;
+        const QString path = tree.file(u"a.txt"_s, "text");
+        QList<ResultRow> rows{listedRow(path, 1, 1)};
+        for (const QString& name : others)
+            rows.append(listedRow(tree.file(name, "text"), 1, int(rows.size()) + 1));
+        ResultsModel model;
+        model.appendRows(rows);
+        QVERIFY(QFile::remove(path));
+        ScriptedPrompter prompter(QList<bool>{answer});
+        bool asked = false;
+        bool renumber = false;
+        const auto nameBox = [&asked](const QString&) -> std::optional<QString> {
+            asked = true;
+            return std::nullopt;
+        };
+        RowActions::rename(model, 0, nameBox, keepOne, renumber);
+        QCOMPARE(prompter.texts(), QStringList{u"该文件已经不存在了！你要从列表中删除它吗？"_s});
+        QVERIFY(!asked);
+        QStringList listed;
+        for (int r = 0; r < model.rowCount(); ++r)
+            listed.append(model.row(r).file);
+        QCOMPARE(listed, left);
+        for (const QString& name : others)
+            QCOMPARE(tree.read(name), QByteArray("text"));
+        // Two rows still make a set, so the set numbers have no gap.
+        if (left.size() > 1)
+            QVERIFY(!renumber);
     }
 };
 
